Once a graceful stop has begun, pressing Ctrl-C again or sending another SIGTERM has no effect: an operator must wait for the shutdown to run its course or resort to SIGKILL. A further SIGINT or SIGTERM during that wait should end the process immediately with exit status 1 and leave a line in the process log. A stop requested by a single signal should behave as it does today.

`Start` blocks SIGINT and SIGTERM before it builds the engine, then takes one of them with a single `sigwait` and moves on to the shutdown. Nothing calls `sigwait` again after that. Because both signals stay blocked, another one merely becomes pending and no thread acts on it. Suppose SIGINT arrives, a request still needs 20 seconds, and the operator presses Ctrl-C again 2 seconds later. With the present lines the second signal is ignored and the process lasts roughly as long as that request, or until `shutdown_timeout` runs out, which defaults to 30000 ms. With the new lines the process logs the second signal and exits with status 1 at about the 2-second mark.

The shortest alternative is to unblock the signals after `sigwait` and let the default action kill the process. I decide against it because that ends the process without a log line and leaves the calling thread's mask changed after `Start` returns. A second `sigwait` in `Start` itself is not possible either, since that thread is busy with the shutdown. So I use a small watcher object that owns one thread waiting on the same signal set. The thread is created after the signals are blocked, so it inherits the mask and `sigwait` is safe there. For the exit I use `std::_Exit(1)`: running destructors while server threads are still working could block or race, which defeats the purpose of a forced exit.

The watcher must not outlive `Start`. A leftover thread could take a signal meant for a later `Start` in the same process, and would then end that process. Its destructor therefore sets `done_`, sends SIGTERM to the watcher thread with `pthread_kill`, and joins it. A signal sent that way is directed at one thread, so no other thread can receive it, and if it arrives before the watcher reaches `sigwait` it stays pending for that thread. Since `done_` is set first, the watcher sees that it was woken to finish and returns. As a local variable in `Start`, the object covers each return path after the first signal.

Two edge cases deserve attention. If SIGINT and SIGTERM are both pending when the shutdown begins, the first is taken by `Start` and the other counts as the second request, so the process exits at once. Two SIGTERMs that arrive before the first is taken merge into one pending signal and lead to an ordinary graceful stop. The comment above `sigwait` says that either signal lands there, which now holds only for the first one, so its wording has to change.

A test should run the server in a child process, because the forced path ends the process. With a slow request in flight, a second signal should give exit status 1 well before the request finishes. With one signal and no running request, `Start` should return `nullopt`, and calling it again on a fresh `App` in the same process should still respond to its own first signal.

@@ -8,7 +8,9 @@
  */
 #include "app/app.hpp"
 
+#include <atomic>
 #include <csignal>
+#include <thread>
 #include <iostream>
 #include <cstdlib>
 
@@ -259,6 +261,35 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
+namespace {
+
+// While it exists, a SIGINT or SIGTERM ends the process at once with status 1. Both signals must
+// already be blocked in the creating thread, so that the watching thread inherits the mask.
+class ForcedExitOnSignal {
+ public:
+  explicit ForcedExitOnSignal(const sigset_t& signals) : thread_([this, signals] { Watch(signals); }) {}
+  ~ForcedExitOnSignal() {
+    // A signal directed at the watching thread wakes it; no other thread can take that signal.
+    done_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+ private:
+  void Watch(const sigset_t& signals) {
+    int sig = 0;
+    sigwait(&signals, &sig);
+    if (done_) return;
+    logger::ProcessLog("Second shutdown signal received, exiting at once");
+    std::_Exit(1);
+  }
+
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // declared last: it starts running Watch, which reads done_
+};
+
+}  // namespace
+
 std::optional<std::string> App::Start(const std::string& port) {
   // Called before the engine or the server can start any thread.
   BlockShutdownSignals();
@@ -287,8 +318,10 @@
   sigaddset(&set, SIGTERM);
   int sig = 0;
   // sigwait takes one pending SIGINT or SIGTERM; because both are blocked in every thread, this is
-  // where either one lands. Both signals lead to the same shutdown.
+  // where the first one lands. Both signals lead to the same shutdown.
   sigwait(&set, &sig);
+  // From here until Start returns, another signal ends the process without waiting any longer.
+  ForcedExitOnSignal forcedExit(set);
 
   logger::ProcessLog("Shutting down server...");
   // The deadline is fixed before Shutdown so the background wait gets only what remains of
